The anchor scan documents a clear ranking: the best score wins, and among equal scores the larger pitch, then the smaller x, then the smaller y. The tests do not pin this down. No case has equal blocks where one lies further left and the other higher up, so swapping x and y in the ranking would go unnoticed. No case puts equal blocks of different pitch into one image, or compares the winner's score with other scan positions. Please cover these, along with the pitches tried and positions that have no score, using exact expected positions where possible.

The scan's contract is a ranking. The best AnchorScore stands, and among equal scores the larger pitch comes first, then the smaller x, then the smaller y. The tests should fail as soon as any step of that ranking changes, and today some steps can change unnoticed.

The tie case that ends just before GoesOnAfterAHighScore compares the answer for oneAboveTheOther with the answer for upper, the same picture with just the upper block. That proves the lower block did not win. But the two blocks share their x, so the case cannot say whether x or y is compared first. A pair that differs in x alone has the same limit. It takes a pair in which one block is further left and the other is higher up.

Such a pair is easy to describe and easy to get wrong. If the patches are drawn as touching squares 61 pixels wide at pitch 60, a block reaches 90 pixels from its middle. A scan at pitch 80 puts its outer points 80 pixels from the middle, so they still fall on the correct patches if the position is at most 10 pixels off. That larger pitch could then score a perfect match on one block and miss the other, depending on where its positions happen to fall. The tie would be decided by pitch, and the test would say nothing about x and y.

So I want a picture in which a block can be matched at its own pitch and at one position only. Drawing just the middle of each patch does this. A dot that reaches 8 pixels from its middle is missed by the neighbouring position 20 pixels away. It is also missed by the pitches on either side: against a block of pitch 60, the outer points of pitch 80 are 20 pixels off and those of pitch 45 are 15 pixels off. The new helper drawDots builds on blockAt, so the drawn centres and the expected centres come from the same function.

With dots the expected answer is an exact value instead of a comparison with another picture. For blocks at (180, 330) and (440, 110) with pitch 60, the answer must be the block around (180, 330), whose first point is (120, 270) and whose last is (240, 390). A scan that compared y first would answer the block around (440, 110). All the coordinates I use lie on the positions of pitch 60, which start at (120, 90) and advance by 20.

Each of the three pairs also has a control. The block that should lose is first searched for on its own, and the scan must find it exactly. Without this, a block that the scan never reaches would make the ranking check pass for the wrong reason. The three pairs are equal y, equal x, and the diagonal one.

For ties between pitches I put a block of pitch 80 at (160, 120) and one of pitch 60 at (120, 330) into one picture. The point (160, 120) is twice the pitch across and one and a half pitches down, which makes it the first position of pitch 80. The smaller block is further left, so ranking by x first would choose it. The test asserts that both scores are equal before it asserts the winner, because the order of pitches only matters in a real tie. Both blocks present the same nine colours to the score, so the two floats are identical.

These cases depend on the pitches being 107, 80, 60 and 45 for a 640 by 480 image. I would rather assert this through scanPitches than leave it as an assumption in comments. A sixth of 640 is 106.67, which rounds to 107, and repeated multiplication by three quarters gives 80, 60 and 45. For the smaller pitches I check only that none is below 20, since their rounding is not what these tests are about.

The same function belongs in the case about the limit of twenty pixels. The lines there expect one scale of pitch 20 for a 640 by 81 image, and they check it only through the block that comes back. Asking scanPitches directly gives an empty list for 640 by 80 and for 120 by 480, and a list holding just 20 for 640 by 81. If the limit moves, the failure then points to the list of pitches and not to the scan.

The best-score rule needs a different kind of check, because on a rendered chart I cannot write down the winning position by hand. What I can do is score the returned block and require that no position on a grid of pitch 60 scores higher. The grid covers x from 120 to 440 and y from 90 to 330, which is 17 by 13 or 221 positions. It is a sample of the scan and not all of it, but it includes the region around the chart's block.

I run that check on the blurred chart and on the same chart turned by 180 degrees. The upright chart has an obvious winner. The turned chart should have none, so the best of several mediocre positions has to be chosen, and a scan that settled too early would be caught there. The check assumes that the scan ranks by the same AnchorScore that the test calls, which is what the contract states.

At present scoreOf takes a QImage and converts the whole picture on every call. That is fine for a handful of calls but wasteful for hundreds of calls on one picture. I move its body to a form that takes RgbBytes and keep the QImage form as a thin overload, so the existing calls compile and give the same values. The comment about the pitch stays with the code that computes it.

Positions without a score deserve their own case. On a background of pure green, the red and blue correlations are 0 / 0 and the score is NaN. The first position, (214, 161) at pitch 107, touches only green if the dots are around (440, 330), so the scan begins with NaN. It must still reach the perfect block later on. The test asserts both the NaN and the exact block, which catches a comparison that lets NaN become the best value.

The first case in the suite can also say more at little cost. Its loop accepts each point within about 42.4 pixels of the true centre, but nothing there says how good the match is. The block is drawn around (330, 250), and pitch 60 has a position at (320, 250), just 10 pixels away, where all nine points are on their own patches. The best score must therefore be that of a perfect match, and I check it to within 1e-3. The existing distance checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace ColorCalibration;
 
@@ -70,6 +71,22 @@
     return points;
 }
 
+/// The nine patches of the anchor block as dots 17 pixels wide, with the background between them.
+void drawDots(QImage& image, const QPoint& center, int pitch)
+{
+    // A dot reaches 8 pixels from its middle. Neighbouring positions of the scan at pitch 60 lie
+    // 20 pixels apart, and the pitches next to 60 are 80 and 45, so that a single position has all
+    // nine points on their dots.
+    constexpr int reach = 8;
+    const QVector<QPoint> middles = blockAt(center, pitch);
+    for (int i = 0; i < 9; ++i) {
+        const QColor color = patchColor(i / 3 * 6 + i % 3 + 1);
+        for (int y = -reach; y <= reach; ++y)
+            for (int x = -reach; x <= reach; ++x)
+                image.setPixelColor(middles[i] + QPoint(x, y), color);
+    }
+}
+
 /// A chart seen straight on, 60 pixels from patch to patch, its first centre at (130, 110).
 ChartScene::Scene straightScene()
 {
@@ -93,12 +110,17 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-float scoreOf(const QImage& image, const QVector<QPoint>& block)
+float scoreOf(const RgbBytes& bytes, const QVector<QPoint>& block)
 {
     // The pitch handed to AnchorScore is the horizontal step from the middle to its right
     // neighbour, so the block must be laid out as blockAt lays it out.
     const QPoint& middle = block[4];
-    return AnchorScore().at(toRgbBytes(image), middle.x(), middle.y(), block[5].x() - middle.x());
+    return AnchorScore().at(bytes, middle.x(), middle.y(), block[5].x() - middle.x());
+}
+
+float scoreOf(const QImage& image, const QVector<QPoint>& block)
+{
+    return scoreOf(toRgbBytes(image), block);
 }
 
 } // namespace
@@ -109,6 +131,9 @@
     drawBlock(image, QPoint(330, 250), 60);
     const QVector<QPoint> block = algorithm.findAnchorBlock(image);
     ASSERT_EQ(block.size(), 9);
+    // Pitch 60 has a position at (320, 250), where all nine points fall on their own patches, so
+    // the best score is that of a perfect match.
+    EXPECT_NEAR(scoreOf(image, block), 1.0F, 1e-3F);
     for (int i = 0; i < 9; ++i) {
         const QPoint middle = blockAt(QPoint(330, 250), 60)[i];
         // 30 times the square root of 2, about 42.4, is the half-diagonal of a 60-pixel square, so
@@ -153,6 +178,57 @@
     EXPECT_EQ(algorithm.findAnchorBlock(oneAboveTheOther), algorithm.findAnchorBlock(upper));
 }
 
+TEST(FindAnchorBlock, TriesThePitchesOnWhichTheseTestsRely)
+{
+    // 640 / 6 is 106.67, and each pitch is three quarters of the one before it.
+    const std::vector<int> pitches = scanPitches(640, 480);
+    ASSERT_GE(pitches.size(), 4U);
+    EXPECT_EQ(pitches[0], 107);
+    EXPECT_EQ(pitches[1], 80);
+    EXPECT_EQ(pitches[2], 60);
+    EXPECT_EQ(pitches[3], 45);
+    for (int pitch : pitches)
+        EXPECT_GE(pitch, 20);
+}
+
+TEST(FindAnchorBlock, RanksEqualBlocksOfOnePitchByXAndThenByY)
+{
+    struct Pair
+    {
+        QPoint kept;
+        QPoint other;
+    };
+    // All of them are positions of pitch 60, 120 + 20 i across and 90 + 20 k down. In the last
+    // pair the block further left is the lower one, so that x and y disagree.
+    const Pair pairs[] = {
+        {QPoint(180, 210), QPoint(440, 210)},
+        {QPoint(300, 110), QPoint(300, 330)},
+        {QPoint(180, 330), QPoint(440, 110)},
+    };
+    for (const Pair& pair : pairs) {
+        // Alone, the block that is to lose is found, so the scan does come by.
+        QImage image = uniform(QSize(640, 480), QColor(90, 90, 90));
+        drawDots(image, pair.other, 60);
+        EXPECT_EQ(algorithm.findAnchorBlock(image), blockAt(pair.other, 60));
+        drawDots(image, pair.kept, 60);
+        EXPECT_EQ(algorithm.findAnchorBlock(image), blockAt(pair.kept, 60));
+    }
+}
+
+TEST(FindAnchorBlock, PrefersTheLargerPitchOfTwoEqualBlocks)
+{
+    // The first position of pitch 80, and one of pitch 60 that lies further left.
+    const QVector<QPoint> large = blockAt(QPoint(160, 120), 80);
+    const QVector<QPoint> small = blockAt(QPoint(120, 330), 60);
+    QImage image = uniform(QSize(640, 480), QColor(90, 90, 90));
+    drawDots(image, small[4], 60);
+    EXPECT_EQ(algorithm.findAnchorBlock(image), small);
+    drawDots(image, large[4], 80);
+    // Only with equal scores does the pitch decide.
+    ASSERT_EQ(scoreOf(image, large), scoreOf(image, small));
+    EXPECT_EQ(algorithm.findAnchorBlock(image), large);
+}
+
 TEST(FindAnchorBlock, GoesOnAfterAHighScore)
 {
     // The large block alone is found with a high score; the small one, visited later, is perfect.
@@ -181,6 +257,22 @@
     EXPECT_NEAR(scoreOf(image, small), 1.0F, 1e-3F);
 }
 
+TEST(FindAnchorBlock, LeavesNoBetterPositionBehind)
+{
+    // The upright chart has one place that stands out; in the turned one nothing fits well, and
+    // the best of many poor positions has to be kept.
+    const QImage upright = algorithm.boxBlur(ChartScene::render(straightScene()), 5);
+    const QImage turned = upright.transformed(QTransform().rotate(180));
+    for (const QImage& image : {upright, turned}) {
+        const RgbBytes bytes = toRgbBytes(image);
+        const float best = scoreOf(bytes, algorithm.findAnchorBlock(image));
+        // A part of the positions that the scan visits at pitch 60.
+        for (int x = 120; x <= 440; x += 20)
+            for (int y = 90; y <= 330; y += 20)
+                EXPECT_LE(scoreOf(bytes, blockAt(QPoint(x, y), 60)), best) << x << ", " << y;
+    }
+}
+
 TEST(FindAnchorBlock, ExaminesNothingWhereTheLargestPitchIsNotAboveTwentyPixels)
 {
     // Nine points at the origin are the answer when no position is examined.
@@ -192,7 +284,10 @@
     EXPECT_EQ(algorithm.findAnchorBlock(uniform(QSize(120, 480), color)), none);
     EXPECT_EQ(algorithm.findAnchorBlock(uniform(QSize(1, 1), color)), none);
     EXPECT_EQ(algorithm.findAnchorBlock(QImage()), none);
+    EXPECT_TRUE(scanPitches(640, 80).empty());
+    EXPECT_TRUE(scanPitches(120, 480).empty());
     // 81 / 4 is 20.25: one scale, pitch 20.
+    EXPECT_EQ(scanPitches(640, 81), std::vector<int>{20});
     EXPECT_EQ(algorithm.findAnchorBlock(uniform(QSize(640, 81), color)),
               blockAt(QPoint(40, 30), 20));
 }
@@ -204,6 +299,16 @@
     // Green alone, or green with only red or only blue, leaves red or blue at zero in every pixel.
     for (const QColor& color : {QColor(0, 200, 0), QColor(90, 200, 0), QColor(0, 200, 90)})
         EXPECT_EQ(algorithm.findAnchorBlock(uniform(QSize(640, 480), color)), none);
+}
+
+TEST(FindAnchorBlock, PassesOverPositionsWithoutAScore)
+{
+    // Green alone surrounds the dots, so the scan begins where the score is not a number.
+    QImage image = uniform(QSize(640, 480), QColor(0, 200, 0));
+    drawDots(image, QPoint(440, 330), 60);
+    EXPECT_TRUE(std::isnan(scoreOf(image, blockAt(QPoint(214, 161), 107))));
+    // That must not keep the perfect block, met later, from being taken.
+    EXPECT_EQ(algorithm.findAnchorBlock(image), blockAt(QPoint(440, 330), 60));
 }
 
 TEST(FindAnchorBlock, TakesNoPixelOutsideOfAnySize)
